Decimal_Slider spells out its decimal-to-integer conversion separately for the minimum, the maximum and the value being set, although a value at either end has to land exactly on that end. The rounding rule should be stated once, with slider positions unchanged.

Decimal_Slider holds a decimal as an integer, the decimal times a scale. The expression `int(std::lround(... * scale))` appears twice in the constructor's `setRange` call and again in `setDecimalValue`, where it uses `scale_`. The comment above `setDecimalValue` says it uses the same rounding as the range, but that holds only because the copies happen to agree. If someone changes the rounding in one of them, the end values can stop matching the range, and only the comment above `setDecimalValue` points to the other copies.

I put the conversion into one small function, `slider_position`, which takes the value and the scale. The constructor calls it for both ends and `setDecimalValue` calls it for the value. A private member would also work, but it would have to be declared in the header, and the conversion needs nothing from the object except the scale. A lambda in the constructor would not reach `setDecimalValue`. A function in an unnamed namespace serves both places and stays local to this file.

The arithmetic stays as it is: a double times an int, then `lround`, then the cast to int. A range of 0.0 to 2.5 at scale 100 gives 0 to 250 both before and after. Setting 0.29 at scale 100 gives a product of 28.999999999999996, which becomes 29 both before and after; a plain cast would give 28. That example explains the rounding rather than the range, so its comment moves to the new function, and the constructor keeps only the range example. Negative values also behave as before, because the same `lround` call handles them.

Callers such as the picture panel, which sets its sliders through `setDecimalValue`, need no change. A test should pin down that 0.29 at scale 100 gives position 29, and that setting the minimum or the maximum gives exactly `minimum()` or `maximum()` of the slider.

@@ -198,14 +198,19 @@
   return c;
 }
 
+namespace {
+// The integer position at which a slider of the scale holds a decimal value. Rounding matters
+// because 0.29 times 100 is 28.999999999999996 in floating point, which lround turns into 29.
+int slider_position(double value, int scale) { return int(std::lround(value * scale)); }
+}  // namespace
+
 Decimal_Slider::Decimal_Slider(QWidget* parent, const char* name, double minimum, double maximum,
                                int scale)
     : QSlider(Qt::Horizontal, parent), scale_(scale) {
   setObjectName(QString::fromLatin1(name));
-  // A range of 0.0 to 2.5 at scale 100 becomes 0 to 250; rounding matters because 0.29 times 100
-  // is 28.999999999999996 in floating point, which lround turns into 29.
-  setRange(int(std::lround(minimum * scale)), int(std::lround(maximum * scale)));
-}
-
-// Uses the same rounding as the range, so a value at either end maps exactly onto that end.
-void Decimal_Slider::setDecimalValue(double value) { setValue(int(std::lround(value * scale_))); }
+  // A range of 0.0 to 2.5 at scale 100 becomes 0 to 250.
+  setRange(slider_position(minimum, scale), slider_position(maximum, scale));
+}
+
+// Converts as the range does, so a value at either end maps exactly onto that end.
+void Decimal_Slider::setDecimalValue(double value) { setValue(slider_position(value, scale_)); }
